The parser for cpuid dumps refuses what `cpuid -1 -r` prints. For a single processor the tool writes the heading `CPU:` without a number, and we answer that the first line is not a processor. People then have to edit such a capture by hand before it can be read.

Please accept a dump that begins with `CPU:` as one processor. That heading stands for the whole machine shown, so combining it with any other processor heading, before or after, should be refused with a message that says so. Numbered dumps must parse as today, and written dumps keep their numbers.

The loop in ParseCpuidDump recognises a processor only by lines.Take("CPU "), with the blank after the three letters. What follows has to be a decimal number, then exactly a colon, and the number has to equal processors->size(). That fits cpuid -r on all processors. With -1, however, the tool shows one processor and prints its heading as "CPU:", with no blank and no number.

Take the two lines "CPU:" and "   0x00000000 0x00: eax=0x00000016 ebx=0x756e6547 ecx=0x6c65746e edx=0x49656e69". Under the present code, Take("CPU ") fails on the first line because its fourth character is a colon. The list is still empty, so the next branch returns the problem "not a processor" for line 1. The row below it is never looked at, although it has the same form as a row under "CPU 0:". With the change, the first line adds a processor, the second line goes to ParseRow as usual, and the result is a list with one processor holding one leaf.

The simplest fix would be to treat "CPU:" as another spelling of "CPU 0:" and leave the rest alone. I don't want that, because a following "CPU 1:" would then pass: the count is 1 and the number matches. A heading without a number doesn't tell which processor it was, so placing it before a numbered one would claim an order that the text doesn't state. The tool omits the number when it shows one processor, so the faithful reading is that this processor is the only one in the text.

That rule needs one piece of state beyond the list itself, because a list of one processor looks the same whichever heading began it. I keep a bool named isUnnumbered next to the ClLines object in ParseCpuidDump. It starts out false for each call and becomes true when the text begins with the bare heading. Nothing about it has to be stored in the result, so CpuidLeaves_t and the signature stay as they are for the callers.

Two kinds of heading with their own conditions would crowd the loop, which also has to sort out rows. I therefore move the handling of headings into a helper, AddProcessor, in the anonymous namespace. It returns what is wrong as a string_view, or an empty one after adding the processor, and the loop passes a non-empty answer to lines.Problem so that the line number is still attached. All the texts it returns are string literals, so the views stay valid.

For numbered headings the order of the checks has to survive the move. The comparison with the count comes first and gives "not the next processor", and only then does a number equal to kMostProcessors give "too many processors". With kMostProcessors at 4096, the heading "CPU 4096:" is still the first one refused for that reason, provided all earlier ones are in place. A bare heading needs no such limit, since it is accepted only while the list is empty.

The mixed cases deserve one message of their own, "a processor without a number among others". For "CPU:" followed by "CPU 1:", it is reported at line 2, because *isUnnumbered is already true when the numbered heading arrives. For "CPU:" followed by a second "CPU:", as when two captures are joined, it is also reported at line 2, because the list is no longer empty. For "CPU 0:" followed by "CPU:", the text is refused today as well, but the line falls through to ParseRow and is treated as a bad row. Callers will notice the different wording there, and I think it is the more useful one.

I compare the whole of lines.Rest() with the bare heading instead of taking it as a prefix. A first line such as "CPU: 0" therefore matches neither form and still ends in "not a processor". Similarly, the loop sends a line to AddProcessor only if it is exactly the bare heading or starts with "CPU ", so rows and foreign lines take the same branches as before. A bare heading with no rows below it gives one processor without leaves, which is consistent with the existing rule that a processor may have none.

WriteCpuidDump shouldn't change its output. It writes the number for each processor, and the recording code both stores that text and reads it back through ParseCpuidDump. Consequently, a dump read from "CPU:" is written as "CPU 0:", and I put a comment at that place so that the asymmetry looks intended. The comment at the top of the file also needs the new form, since it currently says that parsing requires numbered processors.

A test should pin down that the bare heading with a row gives the same list as "CPU 0:" with that row, and that writing this list gives the numbered form. It should also cover the three mixed orders with the line number in the message, and "CPU: 0" as a first line that stays refused. The existing round trip through WriteCpuidDump already guards the numbered form, and checks for a skipped and a repeated number would confirm that moving those conditions left them intact.

@@ -3,6 +3,8 @@
  * for each processor, followed by one line for each leaf and sub-leaf with the four registers.
  * Parsing requires processors numbered 0, 1, 2 and so on, and leaves in strictly rising order of
  * leaf and then sub-leaf. A processor may have no leaves at all.
+ * Parsing also takes the text of cpuid -1 -r, which shows one processor under a "CPU:" line without
+ * a number. Such a processor must be the only one of the text. Writing always gives the number.
  */
 #include "Packages/Format/CpuidDump.h"
 
@@ -13,6 +15,9 @@
 namespace {
 
 constexpr size_t kMostProcessors = 4096;  // far more than a recording has
+
+// The line that cpuid -1 writes before the leaves of the one processor it shows.
+constexpr std::string_view kUnnumbered = "CPU:";
 
 // Reads "   0x00000007 0x01: eax=0x00000020 ebx=...".
 bool ParseRow(ClLines& lines, CpuidLeaf_t* row) {
@@ -32,11 +37,37 @@
     return lines.Rest().empty();
 }
 
+// Reads the line that begins a processor, "CPU n:" or kUnnumbered, and adds that processor without
+// leaves. Returns what is wrong, or an empty text. *isUnnumbered becomes true with kUnnumbered and
+// has to be kept from one processor of a text to the next.
+std::string_view AddProcessor(ClLines& lines, bool* isUnnumbered, std::vector<CpuidLeaves_t>* processors) {
+    constexpr std::string_view kMixed = "a processor without a number among others";
+    if (lines.Rest() == kUnnumbered) {
+        // Without a number its place among other processors is unknown, so it must be the only one.
+        if (!processors->empty()) return kMixed;
+        *isUnnumbered = true;
+    } else {
+        if (*isUnnumbered) return kMixed;
+        // The number must equal the count of processors so far, so a missing, repeated or
+        // reordered processor is rejected.
+        uint64_t number;
+        if (!lines.Take("CPU ") || !lines.TakeDecimal(9, &number) || lines.Rest() != ":" ||
+            number != processors->size())
+            return "not the next processor";
+        // This is checked after the order check, so the line for processor 4096, the 4097th,
+        // is the first one rejected.
+        if (number == kMostProcessors) return "too many processors";
+    }
+    processors->emplace_back();
+    return {};
+}
+
 }  // namespace
 
 std::string WriteCpuidDump(std::span<const CpuidLeaves_t> processors) {
     std::string text;
     for (size_t number = 0; number < processors.size(); number++) {
+        // The number is written even for a single processor that was read without one.
         text.append("CPU ").append(std::to_string(number)).append(":\n");
         for (const CpuidLeaf_t& row : processors[number]) {
             text += "   0x";
@@ -63,18 +94,12 @@
     processors->clear();
     if (text.size() > kMostTextBytes) return "too large";
     ClLines lines(text);
+    bool isUnnumbered = false;  // whether the text began with kUnnumbered
     while (lines.Next()) {
-        uint64_t number;
         CpuidLeaf_t row;
-        if (lines.Take("CPU ")) {
-            // The number must equal the count of processors so far, so a missing, repeated or
-            // reordered processor is rejected.
-            if (!lines.TakeDecimal(9, &number) || lines.Rest() != ":" || number != processors->size())
-                return lines.Problem("not the next processor");
-            // This is checked after the order check, so the line for processor 4096, the 4097th,
-            // is the first one rejected.
-            if (number == kMostProcessors) return lines.Problem("too many processors");
-            processors->emplace_back();
+        if (lines.Rest() == kUnnumbered || lines.Rest().starts_with("CPU ")) {
+            const std::string_view wrong = AddProcessor(lines, &isUnnumbered, processors);
+            if (!wrong.empty()) return lines.Problem(wrong);
         } else if (processors->empty()) {
             return lines.Problem("not a processor");
         } else if (!ParseRow(lines, &row)) {
